The foot switch panel's field table relies on conventions that nothing checks. The MIDI channel and MMC device ID rows must between them cover each FootSwitchType exactly once, or byte 0 has no owner or two. A type added to the list without a matching row should stop the build. The eleven fields whose control sits directly in its group also repeat control names, kinds and message lines by hand, and should be stated briefly. The shared byte, the type byte and the blob length should have names. Blobs, visibility and error message lines must stay exactly as they are.

The panel describes its thirteen-byte blob with kFields. Byte 0 has two rows, midiChannel and mmcDeviceId, and the selected type decides which of them owns it through visibleTypes. The comment above the table says that any valid type has exactly one owner. That is true today, but only because the masks happen to be complete. Nothing in the code holds the masks and the FootSwitchType enum together.

This matters because the enum lives elsewhere. EditPanelTypes.h is written by a script from the type lists in the skin's strings, and kFootSwitchTypeCount comes from the same place. If somebody adds a type to the list, the count grows, and AcceptsBytes starts to accept the new index because it only compares the type byte with that count. The masks here do not grow by themselves. The panel would then accept a type for which neither byte 0 row is shown, so the channel would have no control to come from or go to.

The present values show how close the two sides are. kNoteTypes is 0x3, kProgramTypes is 0x3C and kCCTypes is 0x3C0, so the channel row covers 0x3FF. kMMCTypes is 0x400. Together they give 0x7FF, which is exactly eleven bits, and the two sets have no bit in common. With a twelfth type the full set would be 0xFFF while the masks still gave 0x7FF. The present code compiles without complaint in that case, and the error would only show up at run time.

All these masks are constexpr, so the compiler can check the rule. I give the channel set its own name, kChannelTypes, and state two static assertions: one that kChannelTypes and kMMCTypes do not overlap, and one that their union equals (1u << kFootSwitchTypeCount) - 1. I keep them separate because they describe different mistakes, and each message can say which one happened. A run-time check in AcceptsBytes would be the wrong place, since it would refuse a value from the keyboard for a fault that belongs to the source.

The assertions only mean something if the midiChannel row really uses the set that they check. Today that row spells out the union kNoteTypes | kProgramTypes | kCCTypes inline, so a check written beside it could drift away from it. The row therefore takes kChannelTypes itself, and the device ID row keeps kMMCTypes. The assertions do not look into kFields, because its rows hold vectors and the array is not a constant expression. The link between check and table is the shared names.

The second weakness is the repetition in the rows. Eleven fields have a control directly inside a named group, and each of them states the same facts twice. The last step's name has to agree with the FieldKind: "comboBox" goes with kComboBox, "numericUpDown" with kNumericUpDown and "noteSelector" with kNoteSelector. A row with a mismatched pair still compiles. I pair the kind with the name once in a small SkinControl struct, with one constant for each of the three pairs, so that a row picks both together.

The message lines follow a rule as well. In these eleven rows the group's line is the base, the control's line is one higher, and the line of a refused subscription is two higher. For bankMsb the numbers are 60, 61 and 62, and for mmcCommand they are 82, 83 and 84. A helper, GroupRow, can derive the second and third from the first. For bankMsb it receives 60, control kUpDown, byte 7 and kProgramTypes, and it returns the path bankMsb/numericUpDown with lines 60 and 61, messageLine 62, kind kNumericUpDown and the same byte and mask. That is the same row as today.

GroupRow takes the base line and the blob byte, which are both int32_t, and two adjacent integers are easy to swap. I place the SkinControl argument between them, so that swapping either of them with that argument does not compile. The offset and the range are not parameters, because none of these rows sets them and they keep the defaults of FieldRow. The type row passes kAlwaysShown, which is 0, so its meaning is readable at the place of use.

The cc, min and max rows stay in their designated form. They have a third path step, and min and max share the minMax group at line 73 while their own lines start at 74 and 78. A single base line cannot express that. A second helper for three rows would need another name and another line as arguments, and it would hide more than it saves. Leaving them explicit also keeps GroupRow to one simple rule.

The remaining bare numbers are the blob length 13 and the index 1 in AcceptsBytes and ApplyBytes, which has to match the byte of the type row. I name them kBlobLength and kTypeByte, and the byte with two owners becomes kSharedByte. ApplyBytes keeps its order, with the type box set before Write, because the type decides where byte 0 goes. The bytes of the other fields stay as literals in their rows, since each of them appears only once and stands beside its field's name.

Nothing should change at run time. A blob with 10 in byte 1 is still accepted and its byte 0 still belongs to the device ID row, while one with 11 is still refused. The row order stays the same, so kTypeField is still index 0. kFields was already initialised at run time because of its vectors, so building rows through a function introduces no new dependency on initialisation order.

The compiler does the main testing here, since a gap or an overlap between the masks fails the build. A panel test should still pin down what the table produces: for each of the eleven types, a blob should survive the way down and back for the bytes that the type owns, with byte 0 landing in the right control. It should also check the lines named for a missing group and a missing control, for example 60 and 61 for bankMsb, because those numbers are now computed.

@@ -1,6 +1,7 @@
 /*
  * Maps a foot switch's thirteen-byte blob onto controls whose meaning depends on the type in byte
  * 1. Two rows share byte 0, and each row's visibleTypes names the types for which its group shows.
+ * Static assertions see to it that the two rows cover each type exactly once between them.
  * The selected type decides which of the two owns byte 0 and which groups are visible. A blob
  * coming down sets the type box before the other fields. Initialisation, a value down and a user's
  * type pick each call ShowForType afterwards.
@@ -15,6 +16,10 @@
 
 // Row index of the type combo box; it must stay the first row of kFields.
 constexpr int32_t kTypeField = 0;
+// The blob's length, the byte that two rows share and the byte that holds the type.
+constexpr uint32_t kBlobLength = 13;
+constexpr int32_t kSharedByte = 0;
+constexpr int32_t kTypeByte = 1;
 // Each mask sets bit t for FootSwitchType t. For example, kNote (0) and kNoteLatch (1) give 0x3.
 constexpr uint32_t kNoteTypes = TypeBits({kNote, kNoteLatch});
 constexpr uint32_t kProgramStepTypes = TypeBits({kProgramInc, kProgramDec});
@@ -23,31 +28,47 @@
 constexpr uint32_t kProgramTypes = TypeBits({kProgram, kProgramLatch}) | kProgramStepTypes;
 constexpr uint32_t kCCTypes = TypeBits({kCCAbsolute, kCCLatch, kCCInc, kCCDec});
 constexpr uint32_t kMMCTypes = TypeBits({kMMC});
+// The types for which byte 0 is the MIDI channel.
+constexpr uint32_t kChannelTypes = kNoteTypes | kProgramTypes | kCCTypes;
+// The mask of a row that shows whatever the type.
+constexpr uint32_t kAlwaysShown = 0;
+
+// A type added to FootSwitchType must join one of the masks above before this file compiles again.
+static_assert((kChannelTypes & kMMCTypes) == 0, "a foot switch type has two owners for byte 0");
+static_assert((kChannelTypes | kMMCTypes) == (1u << kFootSwitchTypeCount) - 1,
+              "a foot switch type has no owner for byte 0");
+
+// A kind of control together with the name it has inside its group.
+struct SkinControl {
+    FieldKind kind;
+    const char16_t* name;
+};
+constexpr SkinControl kCombo{FieldKind::kComboBox, u"comboBox"};
+constexpr SkinControl kUpDown{FieldKind::kNumericUpDown, u"numericUpDown"};
+constexpr SkinControl kSelector{FieldKind::kNoteSelector, u"noteSelector"};
+
+// The row of a control directly inside its group. A missing group names line, a missing control
+// line + 1 and a refused subscription line + 2.
+FieldRow GroupRow(const char16_t* group, int32_t line, const SkinControl& control, int32_t byte, uint32_t visibleTypes)
+{
+    return {.path = {{.name = group, .messageLine = line}, {.name = control.name, .messageLine = line + 1}},
+            .kind = control.kind, .byte = byte, .messageLine = line + 2, .visibleTypes = visibleTypes};
+}
 
 // Byte 0 appears twice: the channel row covers types 0..9 and the MMC device ID row covers type
 // 10. Any valid type therefore has exactly one owner for it. The type row has visibleTypes 0, so
 // it always shows.
 const FieldRow kFields[] = {
-    {.path = {{.name = u"type", .messageLine = 28}, {.name = u"comboBox", .messageLine = 29}},
-     .kind = FieldKind::kComboBox, .byte = 1, .messageLine = 30},
-    {.path = {{.name = u"midiChannel", .messageLine = 32}, {.name = u"comboBox", .messageLine = 33}},
-     .kind = FieldKind::kComboBox, .byte = 0, .messageLine = 34, .visibleTypes = kNoteTypes | kProgramTypes | kCCTypes},
-    {.path = {{.name = u"mmcDeviceId", .messageLine = 36}, {.name = u"numericUpDown", .messageLine = 37}},
-     .kind = FieldKind::kNumericUpDown, .byte = 0, .messageLine = 38, .visibleTypes = kMMCTypes},
-    {.path = {{.name = u"note", .messageLine = 40}, {.name = u"noteSelector", .messageLine = 41}},
-     .kind = FieldKind::kNoteSelector, .byte = 2, .messageLine = 42, .visibleTypes = kNoteTypes},
-    {.path = {{.name = u"velocityOn", .messageLine = 44}, {.name = u"numericUpDown", .messageLine = 45}},
-     .kind = FieldKind::kNumericUpDown, .byte = 3, .messageLine = 46, .visibleTypes = kNoteTypes},
-    {.path = {{.name = u"velocityOff", .messageLine = 48}, {.name = u"numericUpDown", .messageLine = 49}},
-     .kind = FieldKind::kNumericUpDown, .byte = 4, .messageLine = 50, .visibleTypes = kNoteTypes},
-    {.path = {{.name = u"program", .messageLine = 52}, {.name = u"numericUpDown", .messageLine = 53}},
-     .kind = FieldKind::kNumericUpDown, .byte = 5, .messageLine = 54, .visibleTypes = kProgramTypes},
-    {.path = {{.name = u"programMax", .messageLine = 56}, {.name = u"numericUpDown", .messageLine = 57}},
-     .kind = FieldKind::kNumericUpDown, .byte = 6, .messageLine = 58, .visibleTypes = kProgramStepTypes},
-    {.path = {{.name = u"bankMsb", .messageLine = 60}, {.name = u"numericUpDown", .messageLine = 61}},
-     .kind = FieldKind::kNumericUpDown, .byte = 7, .messageLine = 62, .visibleTypes = kProgramTypes},
-    {.path = {{.name = u"bankLsb", .messageLine = 64}, {.name = u"numericUpDown", .messageLine = 65}},
-     .kind = FieldKind::kNumericUpDown, .byte = 8, .messageLine = 66, .visibleTypes = kProgramTypes},
+    GroupRow(u"type", 28, kCombo, kTypeByte, kAlwaysShown),
+    GroupRow(u"midiChannel", 32, kCombo, kSharedByte, kChannelTypes),
+    GroupRow(u"mmcDeviceId", 36, kUpDown, kSharedByte, kMMCTypes),
+    GroupRow(u"note", 40, kSelector, 2, kNoteTypes),
+    GroupRow(u"velocityOn", 44, kUpDown, 3, kNoteTypes),
+    GroupRow(u"velocityOff", 48, kUpDown, 4, kNoteTypes),
+    GroupRow(u"program", 52, kUpDown, 5, kProgramTypes),
+    GroupRow(u"programMax", 56, kUpDown, 6, kProgramStepTypes),
+    GroupRow(u"bankMsb", 60, kUpDown, 7, kProgramTypes),
+    GroupRow(u"bankLsb", 64, kUpDown, 8, kProgramTypes),
     {.path = {{.name = u"cc", .messageLine = 68},
               {.name = u"ccSelector", .messageLine = 69},
               {.name = u"numericUpDown", .messageLine = 70}},
@@ -60,11 +81,10 @@
               {.name = u"max", .messageLine = 78},
               {.name = u"numericUpDown", .messageLine = 79}},
      .kind = FieldKind::kNumericUpDown, .byte = 11, .messageLine = 80, .visibleTypes = kCCTypes},
-    {.path = {{.name = u"mmcCommand", .messageLine = 82}, {.name = u"comboBox", .messageLine = 83}},
-     .kind = FieldKind::kComboBox, .byte = 12, .messageLine = 84, .visibleTypes = kMMCTypes},
+    GroupRow(u"mmcCommand", 82, kCombo, 12, kMMCTypes),
 };
 // An empty apply order means table order; ApplyBytes below sets the type before Write runs.
-const PanelTable kTable{"LFootSwitchEditPanel", "UI\\FootSwitchEditPanel", 13, kFields, {}};
+const PanelTable kTable{"LFootSwitchEditPanel", "UI\\FootSwitchEditPanel", kBlobLength, kFields, {}};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 {
     // The type byte must be a FootSwitchType index 0..10. For example, 11 is refused and nothing
     // changes.
-    return bytes[1] < kFootSwitchTypeCount;
+    return bytes[kTypeByte] < kFootSwitchTypeCount;
 }
 
 int32_t LFootSwitchEditPanel::CurrentType() const
@@ -93,10 +113,10 @@
 void LFootSwitchEditPanel::ApplyBytes(const uint8_t* bytes)
 {
     // The type first: it decides where byte 0 goes.
-    EditPanelFields::SetValueOf(*Field(kTypeField), FieldKind::kComboBox, bytes[1]);
+    EditPanelFields::SetValueOf(*Field(kTypeField), FieldKind::kComboBox, bytes[kTypeByte]);
     // Passes the type from the blob, which equals the index just written, so Write picks the same
     // owner for byte 0.
-    Fields().Write(bytes, bytes[1]);
+    Fields().Write(bytes, bytes[kTypeByte]);
 }
 
 QVResult LFootSwitchEditPanel::AfterApply()
